The polyline memo tests only ever use one kind of arc: a counter-clockwise half circle, whose centre is the middle of its chord. Clockwise arcs and arcs that turn by less or more than half a circle are not covered, so a mistake in direction, centre or radius could pass unnoticed. Please cover clockwise, quarter and three-quarter arcs, both for the section length and for the section found under a point. Also cover a line that carries two arcs turning in opposite directions. The existing cases must keep their meaning and expectations.

The only route with an arc in these tests comes from RouteWithOneArc, which joins (3,4) to (3,8) with the fixed angle Pi. The comment above it calls this a counter-clockwise half circle of radius 2 that bulges to +x. Both the section length test and the parameterised SectionUnderPoint test build their input from that function, so neither sees another angle through it.

A half circle is the most forgiving arc there is. Its centre is the middle of the chord, here (3,6), and its radius is half the chord, here 2. For any other turn the centre moves off the chord by half the chord divided by the tangent of half the angle, and that term is zero at Pi. Code that simply used the chord's midpoint as the centre would be right for this route and wrong for nearly every other arc.

The sign is the second gap. The host's arc record defines arcAngle as counter-clockwise positive, so a clockwise arc is ordinary input. The memo class promises a section's length along its arc, and it promises to find a point on the arc itself. A negative turn should therefore still give a positive length, and the curve should lie on the other side of the chord. I have not checked the implementation, so I derive the expected values from those definitions and from plain circle geometry.

The smallest step is to make the angle a parameter of the route and keep the four vertices. I add RouteWithArc, which takes the angle, and let RouteWithOneArc call it with Pi. Tests that use the old name then get exactly the same vertices and the same arc. The fixed chord of length 4 also keeps the arithmetic easy to check by hand.

I considered a separate route function for each arc, with a function pointer in SectionCase. That would repeat the same vertex list several times and hide the one value that differs. An angle in the case says directly what is being tested. I put it last in the struct with Pi as its default, so the rows that are already in the table need no change and still describe the half circle.

The radius of a quarter arc over this chord is 2 divided by the sine of π/4, which is 2√2, or about 2.828. A three-quarter arc has the same radius, because the sine of 3π/4 has the same value. One constant, QuarterRadius, therefore serves both, and std::numbers::sqrt2 is available from the header that already supplies Pi.

The centres need more care. Travelling from (3,4) up to (3,8), a counter-clockwise quarter arc has its centre to the left, at (1,6), and runs through (1 + 2√2, 6). A counter-clockwise three-quarter arc has its centre at (5,6) and runs through (5 + 2√2, 6). The clockwise quarter arc has that same centre (5,6), but it takes the short way through (5 − 2√2, 6). These last two arcs are the two complementary parts of one circle, so swapping their expectations shows whether the direction really decides which part counts.

The point (5,6) makes a good example. At present the test body always builds the half circle, and that arc runs through (5,6), so the only answer it can pin down is that the point lies on section 2, between vertex ids 2 and 3. With the angle taken from the case, the same point must not be found for −Pi, where the arc runs through (1,6) instead. It must not be found for a quarter turn either, because it then lies 4 from the centre (1,6), while the radius is about 2.828.

The chord's middle (3,6) is worth a row for the quarter arc too. It is the half circle's centre, so a miss there says little about the chord. For the quarter arc it lies 2 from the centre, and a hit would mean that the section is being treated as straight. I also add a point on the quarter arc's circle but outside its angle, and a point low on the three-quarter arc, (5, 6 − 2√2). The low point checks that the large angular range is covered away from its middle as well.

I keep the new points away from the vertex (3,8). A point exactly at an arc's end depends on how rounding treats the angle limit, and this work is about direction and centre. For the clockwise half circle I use a point 0.1 radians before the end, at (3 − 2·sin 0.1, 6 + 2·cos 0.1). Its height is about 7.99, so it is roughly 0.01 below the last straight section, while the class's section tolerance is 0.00001. It can therefore only belong to the arc.

For the lengths, a new test loops over four angles and compares section 2 with the radius times the absolute turn. With −Pi the expected value is 2π, about 6.283, and a signed result would fail. With π/2 it is √2·π, about 4.443, and with 3π/2 it is about 13.329. Calculating with the half circle's radius of 2 would give about 3.142 for the quarter, so the check separates the two clearly. The same loop confirms that sections 1 and 3 remain 5 and 3 whatever the arc does, and each failure message names the angle.

One arc alone cannot show that each section gets its own arc record. I therefore add a line from (0,0) over (4,0) to (8,0), with a counter-clockwise half circle on section 1 and a clockwise one on section 2. The first runs through (2,−2) and the second through (6,2). Both have length 2π, and the points mirrored across the line, (2,2) and (6,−2), must not be found. If one arc's angle were applied to both sections, one of these point checks would fail.

The same test looks at the memo's arc handle. Two records of 16 bytes make 32 bytes, the arcs begin at vertices 1 and 2, and their angles are Pi and −Pi. This pins down that the sign survives the copy into the memo, so a later failure in length or search can be told apart from an input that was stored wrongly. The id variables are checked after each hit, so the second hit has to replace the ids 1 and 2 with 2 and 3.

The comment above the case table says that the arc of section 2 has its centre at (3,6) and radius 2. That becomes true only for rows whose arc is a half circle, so I reword it and place a short comment with the centre before each new group. Nothing outside the tests changes. If one of the new checks fails, the implementation should be examined first, because the expected values follow from the arc record's definition.

@@ -51,9 +51,19 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// (0,0) -> (3,4) straight, (3,4) -> (3,8) a counter-clockwise half circle of radius 2 that
-// bulges to +x, (3,8) -> (0,8) straight.
-PolyInput RouteWithOneArc() { return PolyInput({{0, 0}, {3, 4}, {3, 8}, {0, 8}}, {{2, 3, Pi}}); }
+// The radius of a quarter or three-quarter circle from (3,4) to (3,8): half the chord, 2, over
+// sin(π/4).
+constexpr double QuarterRadius = 2.0 * std::numbers::sqrt2;
+
+// (0,0) -> (3,4) straight, (3,4) -> (3,8) an arc that turns by the angle (counter-clockwise
+// positive), (3,8) -> (0,8) straight.
+PolyInput RouteWithArc(double angle)
+{
+    return PolyInput({{0, 0}, {3, 4}, {3, 8}, {0, 8}}, {{2, 3, angle}});
+}
+
+// The route whose arc is a counter-clockwise half circle of radius 2 that bulges to +x.
+PolyInput RouteWithOneArc() { return RouteWithArc(Pi); }
 
 using PolyLineMemo = ToolkitTest;
 
@@ -100,6 +110,25 @@
     EXPECT_TRUE(memo.IsValid());
 }
 
+TEST_F(PolyLineMemo, ArcSectionLengthFollowsTheArcsTurn)
+{
+    struct Case {
+        double arcAngle;
+        double length;
+    };
+    // The length is the radius times the turn, and it is positive for clockwise arcs too.
+    for (const Case& c : {Case{-Pi, 2.0 * Pi}, Case{0.5 * Pi, QuarterRadius * 0.5 * Pi},
+                          Case{-0.5 * Pi, QuarterRadius * 0.5 * Pi}, Case{1.5 * Pi, QuarterRadius * 1.5 * Pi}}) {
+        PolyInput input = RouteWithArc(c.arcAngle);
+        ZR_ElementMemoPolyLineType memo;
+        ASSERT_TRUE(memo.SetFromPolyInput(*input)) << "arc angle " << c.arcAngle;
+        EXPECT_NEAR(memo.SegmentLength(2), c.length, 1e-9) << "arc angle " << c.arcAngle;
+        // The straight sections on both sides do not depend on the arc.
+        EXPECT_NEAR(memo.SegmentLength(1), 5.0, 1e-9) << "arc angle " << c.arcAngle;
+        EXPECT_NEAR(memo.SegmentLength(3), 3.0, 1e-9) << "arc angle " << c.arcAngle;
+    }
+}
+
 TEST_F(PolyLineMemo, SectionLengthsAreStraightExceptTheArcsOwnSection)
 {
     PolyInput input = RouteWithOneArc();
@@ -129,6 +158,8 @@
     bool found;
     UInt32 first;
     UInt32 second;
+    // The turn of the arc in section 2 of the route; the half circle unless a case says otherwise.
+    double arcAngle = Pi;
 };
 
 class SectionUnderPoint : public ToolkitTest, public testing::WithParamInterface<SectionCase> {};
@@ -136,7 +167,7 @@
 TEST_P(SectionUnderPoint, IsTheFirstSectionThatHoldsIt)
 {
     const SectionCase& c = GetParam();
-    PolyInput input = RouteWithOneArc();
+    PolyInput input = RouteWithArc(c.arcAngle);
     ZR_ElementMemoPolyLineType memo;
     ASSERT_TRUE(memo.SetFromPolyInput(*input));
     // Start at 0, so a found section must write both ids.
@@ -149,7 +180,8 @@
     }
 }
 
-// The arc of section 2 has its centre at (3,6) and radius 2; it runs through (5,6).
+// Where a case gives no angle, the arc of section 2 has its centre at (3,6) and radius 2; it runs
+// through (5,6). The cases with other arcs follow in groups, each with its arc's centre.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectionUnderPoint,
     testing::Values(SectionCase{"MiddleOfFirstStraight", {1.5, 2.0}, true, 1, 2},
@@ -163,7 +195,24 @@
                     SectionCase{"OnTheCircleOutsideTheArc", {1.0, 6.0}, false, 0, 0},
                     SectionCase{"LastStraight", {1.0, 8.0}, true, 3, 4},
                     SectionCase{"OffTheLine", {1.5, 2.5}, false, 0, 0},
-                    SectionCase{"BeyondTheEnd", {-1.0, 8.0}, false, 0, 0}),
+                    SectionCase{"BeyondTheEnd", {-1.0, 8.0}, false, 0, 0},
+                    // Clockwise half circle: centre (3,6), through (1,6).
+                    SectionCase{"OnTheClockwiseArc", {1.0, 6.0}, true, 2, 3, -Pi},
+                    SectionCase{"OnTheClockwiseArcNearItsEnd",
+                                {3.0 - 2.0 * std::sin(0.1), 6.0 + 2.0 * std::cos(0.1)}, true, 2, 3, -Pi},
+                    SectionCase{"OppositeTheClockwiseArc", {5.0, 6.0}, false, 0, 0, -Pi},
+                    // Counter-clockwise quarter circle: centre (1,6).
+                    SectionCase{"OnTheQuarterArc", {1.0 + QuarterRadius, 6.0}, true, 2, 3, 0.5 * Pi},
+                    SectionCase{"BeyondTheQuarterArc", {5.0, 6.0}, false, 0, 0, 0.5 * Pi},
+                    SectionCase{"MiddleOfTheQuarterArcsChord", {3.0, 6.0}, false, 0, 0, 0.5 * Pi},
+                    SectionCase{"OnTheCircleOutsideTheQuarterArc", {1.0 - QuarterRadius, 6.0}, false, 0, 0, 0.5 * Pi},
+                    // Counter-clockwise three-quarter circle: centre (5,6), the long way round.
+                    SectionCase{"FarSideOfTheLongArc", {5.0 + QuarterRadius, 6.0}, true, 2, 3, 1.5 * Pi},
+                    SectionCase{"LowestPointOfTheLongArc", {5.0, 6.0 - QuarterRadius}, true, 2, 3, 1.5 * Pi},
+                    SectionCase{"InTheGapOfTheLongArc", {5.0 - QuarterRadius, 6.0}, false, 0, 0, 1.5 * Pi},
+                    // Clockwise quarter circle: centre (5,6) too, but the short way round.
+                    SectionCase{"OnTheClockwiseQuarterArc", {5.0 - QuarterRadius, 6.0}, true, 2, 3, -0.5 * Pi},
+                    SectionCase{"OppositeTheClockwiseQuarterArc", {5.0 + QuarterRadius, 6.0}, false, 0, 0, -0.5 * Pi}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PolyLineMemo, OnlyTheFirstPartIsSearched)
@@ -176,6 +225,35 @@
     EXPECT_TRUE(memo.FindSection({1.0, 0.0}, nullptr, nullptr));
     // (2,1) lies on section 2, which the shortened part no longer covers.
     EXPECT_FALSE(memo.FindSection({2.0, 1.0}, nullptr, nullptr));
+}
+
+TEST_F(PolyLineMemo, TwoArcsOfOppositeTurnShapeTheirOwnSections)
+{
+    // (0,0) -> (4,0) counter-clockwise through (2,-2), (4,0) -> (8,0) clockwise through (6,2).
+    PolyInput input({{0, 0}, {4, 0}, {8, 0}}, {{1, 2, Pi}, {2, 3, -Pi}});
+    ZR_ElementMemoPolyLineType memo;
+    ASSERT_TRUE(memo.SetFromPolyInput(*input));
+    ASSERT_EQ(memo.ArcCount(), 2);
+    const HostElementMemo& m = memo.Memo();
+    ASSERT_EQ(BMhGetSize(reinterpret_cast<GSConstHandle>(m.parcs)), 2 * 16);
+    EXPECT_EQ((*m.parcs)[0].begIndex, 1);
+    EXPECT_EQ((*m.parcs)[0].arcAngle, Pi);
+    EXPECT_EQ((*m.parcs)[1].begIndex, 2);
+    EXPECT_EQ((*m.parcs)[1].arcAngle, -Pi);
+    // Both are half circles of radius 2.
+    EXPECT_NEAR(memo.SegmentLength(1), 2.0 * Pi, 1e-9);
+    EXPECT_NEAR(memo.SegmentLength(2), 2.0 * Pi, 1e-9);
+    UInt32 first = 0;
+    UInt32 second = 0;
+    EXPECT_TRUE(memo.FindSection({2.0, -2.0}, &first, &second));
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+    EXPECT_TRUE(memo.FindSection({6.0, 2.0}, &first, &second));
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(second, 3u);
+    // The same points mirrored across the line lie on neither arc.
+    EXPECT_FALSE(memo.FindSection({2.0, 2.0}, nullptr, nullptr));
+    EXPECT_FALSE(memo.FindSection({6.0, -2.0}, nullptr, nullptr));
 }
 
 TEST_F(PolyLineMemo, FailedAllocationAnswersFalseWithMemfullAndLeavesNothing)
